When an identity text has no vendor and model pair, `displayLabel` converts the whole text to UTF-16 before it counts any characters. At most the first 37 characters decide the label, so for a long identity most of that work is wasted. Even a text of a few bytes goes through the conversion and a break iterator. The fallback should do only the work that the label needs: short texts come back directly, and long ones are read and converted only as far as necessary. Labels must stay exactly as they are, including for emoji, Hangul and malformed UTF-8.

The fallback in `displayLabel` needs to know two things about the identity text: whether it has more than `longestShownWhole` characters, which is 36, and where character number `shownWhenShortened`, which is 33, ends. Both answers lie within the first 37 characters. Yet the first step today is `icu::UnicodeString::fromUTF8` over all of `identityRawValue`, which allocates and fills a UTF-16 copy of the entire text before anything is counted.

That undercuts what `characterBoundaries` is built for. Its loop stops after `limit` + 1 boundaries, and its comment says that a very long text is not walked to its end. The loop keeps that promise, but the conversion before it has already read every byte. The cause is the parameter type: because the function takes an `icu::UnicodeString`, its caller has to produce a complete one. The boundaries are also UTF-16 offsets, so they cannot be used to cut the caller's own bytes.

ICU can iterate over UTF-8 without a full conversion. `utext_openUTF8` wraps the bytes in a `UText`, and `BreakIterator::setText` has an overload that accepts one. The boundaries then come back as native indexes, which for this `UText` are byte offsets. So I want `characterBoundaries` to take a `std::string_view` and return `std::size_t` byte offsets. The loop keeps its stopping rule, and that rule now limits the reading as well as the counting.

A cheaper-looking alternative is to convert only a fixed number of leading bytes and keep the UTF-16 code. I reject it because one user-visible character has no useful upper size: an emoji sequence or a letter with many combining marks can be long. Any fixed cut could fall inside a character and miscount it. Reading through the `UText` needs no such guess.

There is an even simpler saving for short texts. Each character takes at least one byte, so a text of 36 bytes or fewer cannot have more than 36 characters. Such a text can be returned before ICU is involved at all. The reverse does not hold, because a text of more than 36 bytes may still have few characters, so longer texts must still be counted. The early return gives the same value as the existing one, a copy of `identityRawValue`.

The fallback for missing break rules has to change too, since `moveIndex32` belongs to `icu::UnicodeString`. ICU's `U8_FWD_1` macro advances a byte offset by one code point and treats a malformed sequence as one unit, which corresponds to the single U+FFFD that the conversion makes of it. I give this count its own helper, `codePointBoundaries`, because it is a complete second way of producing the same kind of result. There are also more ways to reach it now: opening the `UText`, creating the iterator or attaching the text can each fail. One check after `setText` covers all three, because ICU functions do nothing useful once the status holds a failure.

Ownership needs some care. The iterator reads through the `UText`, so the `UText` should live at least as long as the iterator. I hold it in an `icu::LocalUTextPointer`, which closes it automatically, and declare it before the iterator so that it is destroyed afterwards. The bytes themselves belong to the caller and stay in place for the whole call.

Malformed UTF-8 is the case where a careless version would change a label. Today a shortened label is written by `toUTF8String` from converted text, so invalid bytes in it appear as U+FFFD. A plain `substr` of the input would let the raw bytes through. I therefore still send the shown part through `fromUTF8` and `toUTF8String`, but only that part. A text that is short enough is returned byte for byte today, malformed or not, and that stays so.

Take 40 repetitions of "가", which is 120 bytes. Today all 40 characters are converted, 37 boundaries come back, and entry 32 is the UTF-16 offset 33, so the label is 33 syllables and "…". With byte offsets, entry 32 is 99, and the first 99 bytes are the same 33 syllables, so the label is identical. For `external-usb`, which is 12 bytes, the present code converts the text and creates a break iterator only to return it unchanged. The byte count now settles that case at once.

The header's contract, that a text with fewer than 37 characters is shown whole and a longer one as its first 33 characters and "…", still describes the result, so nothing there has to change. The opening comment of this source file should say that the counting happens in the caller's bytes, and the comment on the boundaries must speak of byte offsets instead of UTF-16 offsets.

Tests should pin down the edges where bytes and characters differ. ASCII texts of 36 and 37 characters cover the early return and the first shortened length, while 36 and 37 Hangul syllables show that bytes are not mistaken for characters. A text of 37 emoji with skin tones, at 8 bytes each, should be cut after 264 bytes, never inside an emoji. Finally, a long text with an invalid byte among its first 33 characters should still show U+FFFD in that position, and a short one should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the readable name of a saved display identity. The text is first split at hyphens and
  * searched for a vendor and a model; only when either is missing does the label fall back to the
- * text itself, shortened by user-visible characters. The pieces are views into the caller's text,
- * so they are copied into the returned string.
+ * text itself, shortened by user-visible characters. Those are counted in the caller's UTF-8 bytes,
+ * and the count ends as soon as the text is known to be too long, so only the part that is shown
+ * is converted. The pieces are views into the caller's text, so they are copied into the returned
+ * string.
  */
 #include "Models/SettingsImport/SettingsImportDisplayAdjustment.h"
 
@@ -14,6 +16,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace ulvo {
 namespace {
@@ -46,28 +50,41 @@
     return std::nullopt;
 }
 
-// The UTF-16 offsets of the first `limit` + 1 character boundaries after the start, so that the
-// caller learns both whether the text is longer than `limit` characters and where its first
-// characters end.
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text, std::size_t limit) {
-    std::vector<int32_t> boundaries;
+// Like `characterBoundaries`, with every code point counted as one character. A malformed sequence
+// counts as one too, like the U+FFFD that a conversion makes of it.
+std::vector<std::size_t> codePointBoundaries(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t offset = 0; offset < text.size() && boundaries.size() <= limit;) {
+        U8_FWD_1(text.data(), offset, text.size());
+        boundaries.push_back(offset);
+    }
+    return boundaries;
+}
+
+// The byte offsets of the first `limit` + 1 character boundaries after the start of the UTF-8
+// text, so that the caller learns both whether the text is longer than `limit` characters and
+// where its first characters end.
+std::vector<std::size_t> characterBoundaries(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> boundaries;
     UErrorCode status = U_ZERO_ERROR;
+    // Reads the caller's bytes in small portions and reports positions as byte offsets. Declared
+    // before the iterator, which reads through it, so that it is closed after it.
+    const icu::LocalUTextPointer reader(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (characters) {
+        characters->setText(reader.getAlias(), status);
+    }
+    // Without the break rules, or when they cannot be applied to the text, code points are counted.
     if (U_FAILURE(status) || !characters) {
-        // Without the break rules every code point counts as one character.
-        for (int32_t offset = 0; offset < text.length() && boundaries.size() <= limit;) {
-            offset = text.moveIndex32(offset, 1);
-            boundaries.push_back(offset);
-        }
-        return boundaries;
+        return codePointBoundaries(text, limit);
     }
-    characters->setText(text);
     characters->first();
     // Stops after `limit` + 1 boundaries, so a very long text is not walked to its end.
     for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE && boundaries.size() <= limit;
          boundary = characters->next()) {
-        boundaries.push_back(boundary);
+        boundaries.push_back(static_cast<std::size_t>(boundary));
     }
     return boundaries;
 }
@@ -83,9 +100,11 @@
     }
     constexpr std::size_t longestShownWhole = 36;
     constexpr std::size_t shownWhenShortened = 33;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(identityRawValue.data(), static_cast<int32_t>(identityRawValue.size())));
-    const auto boundaries = characterBoundaries(text, longestShownWhole);
+    // A character takes at least one byte, so 36 bytes or fewer always fit and need no counting.
+    if (identityRawValue.size() <= longestShownWhole) {
+        return std::string(identityRawValue);
+    }
+    const auto boundaries = characterBoundaries(identityRawValue, longestShownWhole);
     // Up to 37 boundaries come back: 36 or fewer mean the whole text fits, 37 mean it is too long.
     if (boundaries.size() <= longestShownWhole) {
         return std::string(identityRawValue);
@@ -93,7 +112,10 @@
     std::string shortened;
     // Entry 32 is the end of the 33rd character, so the cut never splits a character. A text of 37
     // characters becomes 33 plus the ellipsis.
-    text.tempSubString(0, boundaries[shownWhenShortened - 1]).toUTF8String(shortened);
+    const std::string_view shown = identityRawValue.substr(0, boundaries[shownWhenShortened - 1]);
+    // The way through UTF-16 turns malformed bytes into U+FFFD.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(shown.data(), static_cast<int32_t>(shown.size())))
+        .toUTF8String(shortened);
     return shortened + "…";
 }
 
